When a wait in the GuiQueue tests runs out, the tests handle it badly. A call still waiting in the queue leaves `join()` blocked, and a failed `ASSERT` in the dropped-job test destroys a joinable thread, which ends the whole test program. The first test also treats an answer of 0 as no answer, so a call that overtakes its posts costs the full 30 seconds. A timed-out wait should be reported as an ordinary failure, with queued calls served and the remaining tests still run. Keep the present checks and time limits.

These tests work while the queue works, but they go wrong when a wait fails, which is when they matter most. Each test starts a second thread that blocks in `q.call`, waits for a condition with a limit, and then assumes that the condition held. If it did not hold, the thread may still be blocked, and the test has no way to release it.

In the ordering test, the `eventually` around `processEvents` is only an `EXPECT_TRUE`, so execution continues to `other.join()`. Suppose the wake-up of the Qt thread breaks. The 50 posts and the call stay queued, `answer` stays 0, the wait fails after 30 seconds, and `join()` then blocks because no code runs the jobs any more. The failing-job test has a similar gap. If the other thread is so slow that `pending()` is still 0 when the limit passes, the single `q.flush()` finds no job. The thread posts its job afterwards, and `join()` waits for a job that is never run.

The ordering test also uses `answer.load() != 0` to mean that the call has returned. Zero is a possible result, though: it is what `order.size()` gives if the call runs before any of the posts. That is exactly the ordering fault the test is meant to catch, yet today the test polls for the full 30 seconds and reports a timeout before it compares 0 with 50. Completion and value need to be separate, and a future separates them. With 0 as the result, the future becomes ready, the wait succeeds at once, and the only complaint about the answer is that 0 is not 50. With the correct result of 50, both forms pass.

For the first two tests I replace the bare thread with `std::async` using `std::launch::async`, which still gives the call a thread of its own. A small helper, `flushUntilReady`, then calls `flush()` until that future is ready. The header describes `flush` as running every queued job on the Qt thread without the event loop, so it serves a call even when the wake-up is what broke. This cannot hide such a fault, because the `EXPECT_TRUE` on the event-loop wait has already recorded it by then. On a passing run of the ordering test the future is ready before the helper is reached, so the helper runs no jobs.

The dropped-job test needs different treatment because it destroys the queue on purpose. Both of its asserts can return while `waiter` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the first wait fails, the queue still exists, so I can flush until the waiter finishes, join it, and only then assert. If the second wait fails, the queue is gone and nothing can release the waiter. Detaching it is the only way to let the test return. `std::async` would be wrong here, because the destructor of its future would block on that same waiter.

Detaching is safe only if the waiter uses no local object of the test afterwards. Today its lambda captures everything by reference, including `released`, which lives on the test's stack. I run the body as a `std::packaged_task<bool()>` moved into the thread, so the result lives in shared state and the queue is captured as a plain pointer. After its post, `call` waits on a future of its own. The reference to `ran` is used only inside the queued job, which is dropped with the queue.

Futures also improve the handling of unexpected exceptions. At present, anything other than `std::future_error` leaving the waiter's body would end the process. With the packaged task it reaches `outcome.get()` on the test's own thread, where gtest can report it.

One limit remains. If the queue held on to a job without ever running it while it was still alive, flushing could not complete that call, and the helper would keep looping. The existing checks already pin down the correct behaviour, so apart from the ordering test's wait, which asks whether the future is ready, I keep their conditions, their limits of 30 and 60 seconds and the message about the blocked waiter. The failure paths need a deliberately broken queue to exercise them, so I add no separate case for them.

@@ -23,14 +23,21 @@
 // gtest owns registered environments.
 ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment("window_tests"));
 
+// Runs the queue's jobs until the other thread's result is there. After a
+// wait that failed, this lets a call still queued return, so that the test
+// reports its failure and ends.
+template <class R>
+void flushUntilReady(GuiQueue& q, const std::future<R>& result) {
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) q.flush();
+}
+
 TEST(GuiQueue, RunsJobsOnTheQtThreadInOrderAndHandsResultsBack) {
     GuiQueue q;
     EXPECT_TRUE(q.onGuiThread());
     std::vector<int> order;  // touched on the Qt thread only
     std::atomic<bool> offThread{false};
     const auto qtThread = std::this_thread::get_id();
-    std::atomic<int> answer{0};
-    std::thread other([&] {
+    auto answer = std::async(std::launch::async, [&] {
         EXPECT_FALSE(q.onGuiThread());
         for (int i = 0; i < 50; ++i)
             q.post([&, i] {
@@ -38,16 +45,16 @@
                 order.push_back(i);
             });
         // Queued behind the posts, so it sees all of them.
-        answer = q.call([&] { return static_cast<int>(order.size()); });
+        return q.call([&] { return static_cast<int>(order.size()); });
     });
     EXPECT_TRUE(eventually(
         [&] {
             QCoreApplication::processEvents();
-            return answer.load() != 0;
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
         },
         std::chrono::seconds(30)));
-    other.join();
-    EXPECT_EQ(answer.load(), 50);
+    flushUntilReady(q, answer);
+    EXPECT_EQ(answer.get(), 50);
     ASSERT_EQ(order.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
     EXPECT_FALSE(offThread.load());
@@ -69,11 +76,13 @@
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Window update failed: no such field", "Window update failed"}));
     // What a called job throws reaches its caller instead.
-    std::thread other(
-        [&] { EXPECT_THROW(q.call([]() -> int { throw std::runtime_error("bad"); }), std::runtime_error); });
+    auto other = std::async(std::launch::async, [&] {
+        EXPECT_THROW(q.call([]() -> int { throw std::runtime_error("bad"); }), std::runtime_error);
+    });
     EXPECT_TRUE(eventually([&] { return q.pending() == 1; }, std::chrono::seconds(30)));
     q.flush();
-    other.join();
+    flushUntilReady(q, other);
+    other.get();
     EXPECT_EQ(console.lines().size(), 2u);
 }
 
@@ -83,19 +92,28 @@
     // A job already waits, so the waiter's post only appends under the lock:
     // once two jobs are seen, the waiter no longer touches the queue.
     q->post([&] { ran = true; });
-    std::promise<bool> released;
-    std::thread waiter([&] {
+    // Past its post it touches nothing of this test either, so it can be left
+    // behind if it stays blocked.
+    std::packaged_task<bool()> body([&ran, queue = q.get()] {
         try {
-            q->call([&] { ran = true; });
-            released.set_value(false);
+            queue->call([&] { ran = true; });
+            return false;
         } catch (const std::future_error&) {
-            released.set_value(true);
+            return true;
         }
     });
-    ASSERT_TRUE(eventually([&] { return q->pending() == 2; }, std::chrono::seconds(30)));
+    auto outcome = body.get_future();
+    std::thread waiter(std::move(body));
+    const bool queued = eventually([&] { return q->pending() == 2; }, std::chrono::seconds(30));
+    if (!queued) {
+        flushUntilReady(*q, outcome);
+        waiter.join();
+    }
+    ASSERT_TRUE(queued);
     q.reset();  // the window went away before the Qt thread ran the job
-    auto outcome = released.get_future();
-    ASSERT_EQ(outcome.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the waiter is still blocked";
+    const auto state = outcome.wait_for(std::chrono::seconds(60));
+    if (state != std::future_status::ready) waiter.detach();
+    ASSERT_EQ(state, std::future_status::ready) << "the waiter is still blocked";
     waiter.join();
     EXPECT_TRUE(outcome.get());
     EXPECT_FALSE(ran.load());
